When a test asks the window fixture for a button or menu item that does not exist, the process ends with only the missing text, so the reader cannot see whether a label was renamed or mistyped. A text that belongs to a submenu entry is reported as missing too. A missing mod list or path field gives no message of its own. closeStrayWindows reports that something was open, but not what. These failures should explain themselves: show the texts that do exist, name the missing widget, and print which window was left open. Successful look-ups and return values stay the same.

The look-ups in WindowFixture are the point where a changed label first shows up in the GUI suites. Today button() compares the text of each QPushButton with the requested one and, when the loop runs out, calls qFatal with "no button" and the requested text. action() does the same over the menus. The process ends there, so this one message is all that a developer gets, and it only repeats what the test already says. The texts that were compared and rejected are the useful part, and they are thrown away.

action() has a second weakness. Its condition requires both an equal text and no submenu, so an entry that opens a submenu is skipped even if its text matches. Skipping it is right, because such an entry is not an item to trigger. However, the failure then reads "no menu item", although the developer can see that very text in the menu. The two cases need different messages, because one is a wrong label and the other is a wrong kind of entry.

modList() returns whatever findChild gives, and gamePath() dereferences the result directly. If the main window had no QListWidget, a test that calls modList()->setCurrentRow(0) would fail on a null pointer, far from the cause. gamePath() would do the same inside the fixture when there is no QLineEdit. A missing widget is the same kind of set-up failure as a missing button, so I want it to end in the same way, with a qFatal that names the widget. Returning an empty path instead would be worse, because an empty string looks like a legitimate game path.

closeStrayWindows sets found for each visible top-level widget and then rejects or closes it. The suites check the result with a fixed sentence saying that a test left a window or dialog open. By the time that sentence is printed, the widget has been told to go away, so its identity is lost. The name therefore has to be printed inside the loop, before reject() or close() runs.

For the look-ups, I collect the rejected texts while the loop runs, rather than walking the widgets again after the failure. The list then holds exactly what the comparison saw, and the successful path still returns at the same match. The texts go through a small helper that puts each one in quotation marks, so that a stray space at the end of a label becomes visible, and that says "none" for an empty list. In action() I leave separators out of the list, because they would usually appear only as empty quotes. They are still compared first, so which action matches does not change.

For example, take a window whose only buttons read "Автоматично знайти гру" and "Оновити", and a test that calls button("Знайти гру"). The present message is: no button Знайти гру. The new one is: no button "Знайти гру"; the window has "Автоматично знайти гру", "Оновити". If a test passes action() a text that only a submenu entry carries, today's message claims that there is no such menu item. The new message says that this text only opens a submenu, and then lists the items that can be triggered.

The encoding of these messages matters as well, because the labels are Ukrainian. The present calls use qPrintable, which converts to the local 8-bit encoding, while Qt's message functions read a %s argument as UTF-8. The two agree on a system with a UTF-8 locale, but on Windows they probably do not, and a garbled list of labels would help nobody. I therefore use qUtf8Printable for every text that goes into these messages.

For a stray window, the class name and the window title are a good start, but message boxes can share a title. When the widget is a QMessageBox, I add its text, which needs the QMessageBox header. A box titled "Помилка" with the text "Не вдалося скопіювати файл: mod.zip" leaves no trace of its own today. With the change, the output carries: left open: QMessageBox "Помилка": Не вдалося скопіювати файл: mod.zip. Several open windows give one such message each.

I choose qInfo for that message rather than qWarning. The boolean result already lets the caller decide whether an open window is a failure, and a test run can be set up to fail on warnings. An informational message adds the detail without becoming a second verdict. The return value, the skipping of hidden widgets and the way each widget is closed stay as they are, so the existing checks on the result keep their meaning.

The qFatal paths end the process, so an ordinary test function cannot pin them down without a child process, and I do not think that these messages justify one. The stray window message is easier to test: a test could show a titled QDialog, expect the message with QTest::ignoreMessage, and check that closeStrayWindows returns true and then false. The existing suites already exercise the successful look-ups, and those must keep returning the same widgets.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -62,33 +63,70 @@
         qWarning("test set-up: the main window was not exposed");
 }
 
+// The texts a failed look-up passed over, each in quotation marks so that stray spaces show.
+static QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Class and title of a window; message boxes can share a title, so their text is added.
+static QString describe(const QWidget *w)
+{
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(w->metaObject()->className()),
+                                   w->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
 QPushButton *WindowFixture::button(const QString &text) const
 {
+    QStringList others;
     const auto buttons = window.findChildren<QPushButton *>();
     for (QPushButton *b : buttons) {
         if (b->text() == text)
             return b;
+        others.append(b->text());
     }
-    qFatal("no button %s", qPrintable(text));
+    qFatal("no button \"%s\"; the window has %s", qUtf8Printable(text),
+           qUtf8Printable(quoted(others)));
 }
 
 QAction *WindowFixture::action(const QString &text) const
 {
+    QStringList others;
+    bool opensSubmenu = false;
     const auto menus = window.menuBar()->findChildren<QMenu *>();
     for (const QMenu *menu : menus) {
         const auto actions = menu->actions();
         for (QAction *a : actions) {
             // Submenu entries are skipped, so only an item that can be triggered matches.
-            if (a->text() == text && !a->menu())
+            if (a->menu()) {
+                opensSubmenu = opensSubmenu || a->text() == text;
+                continue;
+            }
+            if (a->text() == text)
                 return a;
+            if (!a->isSeparator())
+                others.append(a->text());
         }
     }
-    qFatal("no menu item %s", qPrintable(text));
+    if (opensSubmenu)
+        qFatal("\"%s\" only opens a submenu; the items to trigger are %s", qUtf8Printable(text),
+               qUtf8Printable(quoted(others)));
+    qFatal("no menu item \"%s\"; the menus have %s", qUtf8Printable(text),
+           qUtf8Printable(quoted(others)));
 }
 
 QListWidget *WindowFixture::modList() const
 {
-    return window.findChild<QListWidget *>();
+    auto *list = window.findChild<QListWidget *>();
+    if (!list)
+        qFatal("no mod list in the main window");
+    return list;
 }
 
 QString WindowFixture::status() const
@@ -98,7 +136,10 @@
 
 QString WindowFixture::gamePath() const
 {
-    return window.findChild<QLineEdit *>()->text();
+    const auto *pathEdit = window.findChild<QLineEdit *>();
+    if (!pathEdit)
+        qFatal("no game path field in the main window");
+    return pathEdit->text();
 }
 
 QStringList WindowFixture::mods() const
@@ -124,6 +165,8 @@
         if (!w->isVisible())
             continue;
         found = true;
+        // Told before it is closed; whether it is a failure is the caller's to decide.
+        qInfo("left open: %s", qUtf8Printable(describe(w)));
         // Rejecting a dialog ends a pending exec(); hidden top-level widgets are ignored.
         if (auto *dialog = qobject_cast<QDialog *>(w))
             dialog->reject();
